Shift+PageDown and Shift+PageUp move from one breakdown to the neighbouring one, but each arrival puts the cursor on the first row. Someone comparing two long neighbouring breakdowns has to scroll back to the same place after every flip.

Going straight back to the breakdown that was just left should put the cursor on the row where it stood, still visible if the view has fewer rows or the grid fewer lines by then. A neighbour that was not the one just left should still open at its first row, and the cursor's field should carry over as it does today.

When ShowNextBreakdown has chosen the neighbouring row, it makes that row the level's parentRow, calls InitLevelTotals and then sets topRecord and cursorLine to 0 before the lines are redrawn. Those two zeros are the whole problem. Nothing records where the cursor stood in the breakdown being left, and nothing asks whether the one being entered was on screen a moment ago. The callers are the Shift+PageDown and Shift+PageUp keys, which pass +1 and -1, so flipping between two neighbours is the most natural use of the function.

A place to keep the position already exists. The header has a cursor memory per depth: restartParent names the parent row, and restartTop, restartCell and restartLine hold the position. Run writes it when a level ends and reads it on a restart. One entry per depth is enough for flipping back and forth, because the breakdown to return to is always the one just left. A list of places for every breakdown visited would need a new member in the level class or a table kept beside it, which is more than this need justifies.

Since there is only one entry, the order of operations matters. Before parentRow changes, I have to read what the memory holds for the found row and only then store the position of the row being left. The other way round, the stored position would overwrite the one I am about to look up. The position being left is in topRecord, fieldIndex and cursorLine. ShowNextBreakdown probably refreshes these from the grid with StoreCursor before it starts looking for a row, and that is worth confirming before relying on it.

Take breakdown A with the cursor at topRecord 10 and cursorLine 3, which is record 13. Today Shift+PageDown to B and Shift+PageUp back to A ends with topRecord 0 and cursorLine 0. With the memory in use, the move to B finds no entry for B, so B opens at 0 and 0 while A's 10 and 3 are stored. The move back finds the entry for A, stores B's position in its stead, and A opens at 10 and 3 again. Another Shift+PageDown then finds B's position in the same way.

With three neighbours the limit shows. Going from A to B to C and back to B restores B, because B is the one just left. Going on to A finds an entry that names C, so A opens at its first row. I accept that, since it is what every move does today.

An old entry must not leak into this. The memory at a depth can still name a breakdown from an earlier visit, since Run writes it at the end of each level. If the user enters A and presses Shift+PageDown to a B that was last left some time ago, B would open in the middle for no reason the user can see. So when Run starts an inner level without a restart, it overwrites the entry for that depth with its own parentRow and an empty position. The condition is depth > 0, because the top level has no sideways move and I see no reason to touch its entry there.

On a restart Run must keep reading the entry, so the overwrite is tied to restartEditor being 0 and comes after the existing read. It also has to stand before the lines that clear restartEditor for a level that is not replaying, otherwise a restored level would lose its entry at once. The existing rule for the starting cursor stays: restored on a restart when the entry names this row, zero when it names this row without a restart.

The remembered position can be out of date even within a flip. A vendor filter switched on while A is shown can leave fewer rows in B's view, and changing to another input screen can leave a grid with fewer visible lines. I therefore fit the position after InitLevelTotals, when the view is the new breakdown's. The record topRecord + cursorLine is limited to the last usable one, which is Used when there is a spare line and Used - 1 otherwise, and never below 0. The line is then limited to the window, and the top follows from the two.

For example, a remembered top of 10 and line of 3 point at record 13. If the view now has Used 6 with spare ids and the screen shows 12 lines, the record becomes 6, the line stays 3 and the top becomes 3, so the cursor is on the empty line after the rows. An empty position passes through the same calculation and gives 0 and 0, so the ordinary first visit needs no separate branch.

I do not restore the field. The present code leaves fieldIndex alone on a sideways move, so a user working down the quantity column of several breakdowns stays in that column. Restoring an old field would break that, and a field index remembered on one input screen need not suit another. The field is still stored, because the memory has a slot for it and a restart uses it.

The same four header fields are written by hand at the end of Run and in MarkJumpTarget, and the sideways move and the start of Run would add two more copies. Two small file-local helpers, one to store and one to look up, keep the depth limit of 7 in one place. MarkJumpTarget passes its already clamped depth, and Run still stores only when keepCursorMemory is set, so both write the same values as before. What does change for a reader of the header is that the entry of an inner depth is now also written on entry and on each sideways move, and not just when the level ends.

A test should move the cursor down in one breakdown, go to the neighbour and back, and expect the same topRecord and cursorLine, with the neighbour itself opening at 0 and 0. A second case should put an old position for the neighbour into the header, enter the first breakdown through Run, and expect the neighbour to open at its first row. A third should shrink the remembered breakdown's view and check that the cursor lands on an existing line. The field index after a move should equal the one before it in all of them.

@@ -6,7 +6,7 @@
  * PlaceCursor and KeyLoop until the key loop returns -1, then stores the cursor memory and fixes
  * the rows' depths and sequences. EnterBreakdown runs a child level nested inside the parent's key
  * handling, and ShowNextBreakdown moves a child level sideways to another item row of its parent
- * level.
+ * level; a move back to the breakdown just left finds the cursor where it stood.
  */
 #include "editor/KojiEstimControlWindow.h"
 
@@ -47,6 +47,47 @@
             return true;
     }
     return false;
+}
+
+// The depths 0 to 6 have a cursor memory in the header; deeper levels have none.
+constexpr int kMemoryDepths = 7;
+
+// Where the cursor of a level stands: the record on the grid's first line, the field, and the
+// cursor's line below the first.
+struct CursorPlace {
+    int top = 0;
+    int field = 0;
+    int line = 0;
+};
+
+// Each depth remembers one place, together with the parent row whose breakdown it belongs to.
+void RememberPlace(KojiInformation& header, int depth, int parentRow, const CursorPlace& place)
+{
+    if (depth >= kMemoryDepths)
+        return;
+    header.restartParent[depth] = parentRow;
+    header.restartTop[depth] = place.top;
+    header.restartCell[depth] = place.field;
+    header.restartLine[depth] = place.line;
+}
+
+// Empty when the memory of the depth names another parent row.
+std::optional<CursorPlace> RememberedPlace(const KojiInformation& header, int depth, int parentRow)
+{
+    if (depth >= kMemoryDepths || header.restartParent[depth] != parentRow)
+        return std::nullopt;
+    return CursorPlace{header.restartTop[depth], header.restartCell[depth], header.restartLine[depth]};
+}
+
+// The place moved onto the current view and into a window of visibleLines records. The empty line
+// after the rows counts as a record while a spare id is left for it.
+CursorPlace FitToView(const KojiEstim& document, CursorPlace place, int visibleLines)
+{
+    const int last = document.Assigned > document.Used ? document.Used : document.Used - 1;
+    const int record = std::clamp(place.top + place.line, 0, std::max(last, 0));
+    place.line = std::clamp(place.line, 0, std::min(record, std::max(visibleLines, 1) - 1));
+    place.top = record - place.line;
+    return place;
 }
 
 } // namespace
@@ -211,16 +252,20 @@
 {
     KojiInformation& header = document->header;
     // The per-depth memory applies only when it names this parent row. On a restart it restores
-    // the cursor; otherwise the cursor starts at the top. Depth 7 and deeper have no memory.
-    if (depth < 7 && header.restartParent[depth] == parentRow) {
+    // the cursor; otherwise the cursor starts at the top.
+    if (const std::optional<CursorPlace> place = RememberedPlace(header, depth, parentRow)) {
         if (document->restartEditor != 0) {
-            topRecord = header.restartTop[depth];
-            fieldIndex = header.restartCell[depth];
-            cursorLine = header.restartLine[depth];
+            topRecord = place->top;
+            fieldIndex = place->field;
+            cursorLine = place->line;
         } else {
             topRecord = fieldIndex = cursorLine = 0;
         }
     }
+    // A newly entered breakdown takes over the memory of its depth, so that ShowNextBreakdown does
+    // not find a place there from an earlier visit to a neighbour.
+    if (depth > 0 && document->restartEditor == 0)
+        RememberPlace(header, depth, parentRow, CursorPlace{});
     // The walk down ends at the first level that is not replaying.
     if (replaying == 0)
         document->restartEditor = 0;
@@ -248,12 +293,8 @@
     if (depth == 0 && state.leaveAll == 0)
         header.restartDepth = 0;
     StoreCursor();
-    if (state.keepCursorMemory != 0 && depth < 7) {
-        header.restartParent[depth] = parentRow;
-        header.restartTop[depth] = topRecord;
-        header.restartCell[depth] = fieldIndex;
-        header.restartLine[depth] = cursorLine;
-    }
+    if (state.keepCursorMemory != 0)
+        RememberPlace(header, depth, parentRow, CursorPlace{topRecord, fieldIndex, cursorLine});
     // The breakdown parent is checked before the rows are renumbered.
     CheckBreakdownParent();
 
@@ -448,6 +489,9 @@
             l->WriteBackTotals();
         }
     }
+    // The depth has room for one place: the new row's is read before the row being left takes it.
+    const std::optional<CursorPlace> remembered = RememberedPlace(document->header, depth, found);
+    RememberPlace(document->header, depth, parentRow, CursorPlace{topRecord, fieldIndex, cursorLine});
     parent->enteredRow = found;
     parentRow = found;
     // Each outer level recalculates its totals and takes others as the totals less its entered
@@ -461,8 +505,12 @@
     // The level's totals and view are then rebuilt around the new parent row.
     InitLevelTotals();
     document->levelParent = parentRow;
-    topRecord = 0;
-    cursorLine = 0;
+    // The breakdown just left opens where its cursor stood, any other at its first row. The rows in
+    // the view or the screen may have changed since, so the place is fitted to them. The field
+    // stays the current one.
+    const CursorPlace place = FitToView(*document, remembered.value_or(CursorPlace{}), screen.visibleLines);
+    topRecord = place.top;
+    cursorLine = place.line;
     DrawTitleLine();
     DrawBreakdownLine();
     DrawVendorLine();
@@ -494,10 +542,7 @@
         const int pos = std::max(document->Find(id), 0);
         const int top = pos < half ? 0 : pos - half;
         const int line = pos < half ? pos : half;
-        header.restartTop[lvl] = top;
-        header.restartLine[lvl] = line;
-        header.restartCell[lvl] = field;
-        header.restartParent[lvl] = parent;
+        RememberPlace(header, lvl, parent, CursorPlace{top, field, line});
         // Only the target row's own level moves the current grid.
         if (first && current != nullptr && current->grid != nullptr)
             current->grid->SetPosition(top, field, line);
